"Generar KMZ" turns on the busy cursor before its save dialog opens. The user therefore picks a file, and answers any overwrite question, under an hourglass although nothing is being written yet. The delimited-text export of the selected lines has the opposite fault: it writes with no busy cursor. Each KMZ export also carries its own copy of the cursor and warning steps, which is how they drifted apart. Every export here should show the busy cursor exactly while its file is written, and warn about a failure afterwards. Warning texts, files and return values stay as they are.

The clearest fault is in GenerarKMZ1Click. Once it knows there is a visible layer to export, it constructs a TWaitCursor and only then calls ExportDialogs::SaveDialog. The TWaitCursor constructor calls QGuiApplication::setOverrideCursor, which applies to the whole application, so the dialog opens under an hourglass while the program is in fact waiting for the user. SaveDialog can also ask about overwriting, and that question appears under the same cursor.

The text branch of ExportaSeleccin3Click errs the other way. It calls KmzExport::WriteSelectedLinesText with no TWaitCursor at all, while the KMZ branch just above it, which exports the same selected lines, does set one. A long text export therefore gives no sign that the program is busy. How long such a write takes probably depends on how many lines are selected, but the two branches of one command should behave alike in any case.

Both faults have the same cause. Each KMZ export spells out the same sequence by hand: declare an error string, make a TWaitCursor, call the writer, call wait.Restore(), then call Fail if the result is false. Nothing ties these steps together, so one handler could start the cursor too early and another branch could leave it out. Moving a single line in GenerarKMZ1Click would cure the visible symptom and leave the sequence as easy to get wrong as before.

So I want one routine in the anonymous namespace that owns the sequence. RunExport takes the window host and a callable that writes the file. The callable receives the error string and returns whether the write succeeded. RunExport makes the cursor in an inner block, runs the callable there, and shows the warning only after that block has closed. A handler then cannot put a dialog under the hourglass by accident, because the cursor exists only while the callable runs.

I considered keeping Fail and adding a smaller helper for the cursor alone. That would leave every handler to remember the order of restoring and warning, which is the part that matters: a message box under an hourglass is the same fault as the save dialog under one. With every export going through RunExport, Fail has no other caller in these handlers, so its QMessageBox::warning call moves into RunExport with the same "Exportar" title and the same conversion from std::string.

RunExport is a template over the callable and does not take a std::function. The callables are small lambdas used on the spot and none of them is stored, so type erasure would buy nothing. Passing TWindowHost& rather than a QWidget* also keeps a detail of the present code: DialogParent() is asked for the warning's parent only when a write has failed, not before every write.

The two transit-line KMZ exports differ only in the allLines argument of KmzExport::ExportLinesKmz: false for the selection and true for ExportarLineasKmz. I give them a common RunLinesKmz on top of RunExport, with that flag as a parameter. The comment in ExportaSeleccin3Click that explains the false argument by comparing it with the other method is then better replaced by a description at the parameter itself.

The text export needs a little care, because WriteSelectedLinesText reports only a bool. The message comes from FileUtils::WriteFailure(name), which gives the reason of this thread's last failed write of that path. I therefore call it inside the callable, straight after the failed write, and assign its result to the error string. No other write can come between the two calls, and the user reads the same message as today.

Take "Generar KMZ" when the user cancels the dialog. At present the override cursor is set, the dialog runs under it, ok keeps its initial value true, the cursor is restored and no warning appears. With the new lines SaveDialog returns false and the handler returns at once, without ever having set a cursor. The outcome is the same, with no file and no warning, but the dialog has the normal cursor throughout. The ok variable that had to start true is no longer needed.

Now take a text export with filter equal to 1 and a name in a folder that cannot be written. Today sep is '\t', WriteSelectedLinesText returns false with no busy cursor shown, and Fail displays the WriteFailure text. With the new lines sep is still '\t' and the same writer is called, but under the hourglass. The callable stores the WriteFailure text and returns false, the inner block restores the cursor, and the warning opens with that text under a normal cursor. With filter equal to 2 the separator is a space, and any value other than 1, 2 or 3 still gives a comma.

The return values matter to callers. ExportarLineasKmz is called from two places that ignore its result, since the method tells the user itself. PrintKmzFile's result is passed on through the viewer host's ExportKmz. RunExport returns exactly what the writer returned, after any warning, so both methods can return its result directly. The two menu handlers return void and simply discard it.

In PrintKmzFile only the last part changes. The view, with its BandName taken from the grid title when there is one, is still prepared before the cursor is set, and the callable captures it by reference. That is safe because RunExport runs the callable before it returns. Conversion() is likewise still called inside the busy period for each KMZ export, so the moment at which it reads its settings relative to the dialog does not shift.

Exceptions behave as they do now. If a writer throws, the TWaitCursor destructor restores the cursor while the exception leaves the inner block, no warning is shown, and the exception carries on to the caller. Using a block instead of an explicit Restore() also means that there is no statement to forget between the write and the message box. TWaitCursor itself needs no change.

A test should pin down the cursor at three moments. While the dialog of "Generar KMZ" is open, QGuiApplication::overrideCursor() should be null. While a failure warning is open it should be null again, for the text formats as well as for KMZ. After each command it should be null too, including after a cancelled dialog. It is also worth checking that ExportarLineasKmz and PrintKmzFile return false after a single warning when the target cannot be written.

@@ -1,5 +1,6 @@
 // The KMZ exports (TKmzController): the selected transit lines, every transit
-// line, the visible background layers and the network.
+// line, the visible background layers and the network. Every file is written
+// through RunExport, which owns the busy cursor and the warning of a failure.
 #include "export/gui/KmzController.h"
 
 #include "export/KmzExport.h"
@@ -42,10 +43,33 @@
     return c;
 }
 
-// Shared warning for failed exports. The writer's error text is shown as it comes.
-void Fail(QWidget* parent, const std::string& error)
+// Runs one export. `write` takes the error string, writes the file and returns whether it could;
+// when it could not, it leaves the message for the user in that string, which is shown as it comes.
+// The result of `write` is returned once the user has been told. File names are asked for before
+// this is called, so that no dialog is shown under the busy cursor.
+template <class TWrite>
+bool RunExport(TWindowHost& window, TWrite write)
 {
-    QMessageBox::warning(parent, QStringLiteral("Exportar"), QString::fromStdString(error));
+    std::string error;
+    bool ok = false;
+    {
+        // The busy cursor lasts as long as the writing: it is put back at the end of this block,
+        // before any warning, and also when `write` throws.
+        const TWaitCursor wait;
+        ok = write(error);
+    }
+    if (!ok)
+        QMessageBox::warning(window.DialogParent(), QStringLiteral("Exportar"), QString::fromStdString(error));
+    return ok;
+}
+
+// Writes the transit lines as KMZ: every line when allLines, else the selected ones. False after
+// telling the user when the file could not be written.
+bool RunLinesKmz(TWindowHost& window, const std::string& fileName, bool allLines)
+{
+    return RunExport(window, [&](std::string& error) {
+        return KmzExport::ExportLinesKmz(fileName, Conversion(), allLines, error);
+    });
 }
 
 
@@ -72,22 +96,19 @@
         return;
     // Index 3 is the fourth filter, KMZ. The three before it are the delimited-text choices.
     if (filter == 3) {
-        std::string error;
-        TWaitCursor wait;
-        // The false third argument is the only difference from ExportarLineasKmz, which passes
-        // true.
-        const bool ok = KmzExport::ExportLinesKmz(name, Conversion(), false, error);
-        // The busy cursor is put back before any warning, so the message box is not shown under
-        // it.
-        wait.Restore();
-        if (!ok)
-            Fail(window_.DialogParent(), error);
+        RunLinesKmz(window_, name, false);
         return;
     }
     // The filter picks the separator: 1 gives a tab, 2 a space, and 0 (or anything else) a comma.
     const char sep = filter == 1 ? '\t' : filter == 2 ? ' ' : ',';
-    if (!KmzExport::WriteSelectedLinesText(name, sep))
-        Fail(window_.DialogParent(), FileUtils::WriteFailure(name));
+    RunExport(window_, [&](std::string& error) {
+        if (KmzExport::WriteSelectedLinesText(name, sep))
+            return true;
+        // WriteFailure gives the reason of this thread's last failed write of the file, so it is
+        // asked for right after the write.
+        error = FileUtils::WriteFailure(name);
+        return false;
+    });
 }
 
 void TKmzController::GenerarKMZ1Click()
@@ -103,30 +124,20 @@
         Services().ShowMessage("No hay capas de fondo visibles: no hay nada que exportar a KMZ.");
         return;
     }
-    TWaitCursor wait;
     std::string name;
     int filter = 0;
-    std::string error;
-    // ok starts true, so cancelling the dialog writes nothing and shows no warning.
-    bool ok = true;
-    if (ExportDialogs::SaveDialog(window_.DialogParent(), QStringLiteral("Generar KMZ ..."), QStringLiteral("kmz"),
-                                  {QStringLiteral("Compressed Keyhole Markup Language [*.kmz] (*.kmz)")}, {}, name,
-                                  filter))
-        ok = KmzExport::ExportGeoLayersKmz(name, Conversion(), error);
-    wait.Restore();
-    if (!ok)
-        Fail(window_.DialogParent(), error);
+    // The dialog waits for the user, so it is shown with the normal cursor. Cancelling it writes
+    // nothing and shows no warning.
+    if (!ExportDialogs::SaveDialog(window_.DialogParent(), QStringLiteral("Generar KMZ ..."), QStringLiteral("kmz"),
+                                   {QStringLiteral("Compressed Keyhole Markup Language [*.kmz] (*.kmz)")}, {}, name,
+                                   filter))
+        return;
+    RunExport(window_, [&](std::string& error) { return KmzExport::ExportGeoLayersKmz(name, Conversion(), error); });
 }
 
 bool TKmzController::ExportarLineasKmz(const std::string& fileName)
 {
-    std::string error;
-    TWaitCursor wait;
-    const bool ok = KmzExport::ExportLinesKmz(fileName, Conversion(), true, error);
-    wait.Restore();
-    if (!ok)
-        Fail(window_.DialogParent(), error);
-    return ok;
+    return RunLinesKmz(window_, fileName, true);
 }
 
 bool TKmzController::PrintKmzFile(const std::string& fileName)
@@ -138,13 +149,8 @@
     const int32_t column = view.State.RangeVarArcos;
     if (const TStringAlignGrid* arcos = host_.DataGrid(3); arcos && column >= 1 && column < arcos->ColCount())
         view.BandName = arcos->cell(column, 0);
-    std::string error;
-    TWaitCursor wait;
-    // The busy cursor is restored before the warning, as in the other KMZ exports. The result is
-    // returned so the print preview can tell whether the save went through.
-    const bool ok = KmzExport::ExportNetworkKmz(fileName, Conversion(), view, error);
-    wait.Restore();
-    if (!ok)
-        Fail(window_.DialogParent(), error);
-    return ok;
+    // The result is returned so the print preview can tell whether the save went through.
+    return RunExport(window_, [&](std::string& error) {
+        return KmzExport::ExportNetworkKmz(fileName, Conversion(), view, error);
+    });
 }
